While text recognition runs, the status-bar strip gives only a page count. It doesn't say how much longer a long scan will take. After Stop is pressed, or the tab is closed, it keeps counting as if nothing had happened until the current page is done. With recognition running on several tabs, or on a tab in the background, nothing tells which document a strip or the final report is about. The strip should show a rough remaining time once one can be judged, say that it is stopping, and name the document when it isn't obvious. Interactive reports on background documents should name them too.

The strip learns about its job in one place today, the `pageDone` handler in `recognizeText`, which calls `showProgress` with "Recognizing text: page %1 of %2". Between two pages nothing touches the strip. For a recogniser that may spend many seconds on a page, the strip therefore stands still most of the time, and what it does say is a bare count.

The Stop button shows the weakness most clearly. Its handler sets `job->stopRequested = true` and does nothing else. The job ends after the page it is on, so the person presses Stop and sees no reaction. When that page is done, the `pageDone` handler even advances the ordinary count. `cancelOcr`, which the tab code calls, sets the same flag and is just as silent.

The second gap is identity. Jobs are kept per tab in `ocrJobs`, and each one adds a permanent widget to the same status bar. Two jobs give two strips with the same wording and no document name. The report at the end has the same trouble: `w.say(text, 8000)` shows a note over the current view, which may belong to a different document from the one that was read.

I want one object per job that knows everything the strip's wording depends on: the pages done, the clock, the stop flag and the tab. I call it `OcrProgress`. The job's connections hold it through a `std::shared_ptr`, so it disappears with them when the job is deleted. It has only a raw pointer back to the job, so there is no ownership cycle. Putting the wording into the `pageDone` lambda would be shorter, but the Stop handler and the refresh between pages need the same sentence.

Something has to refresh the strip between pages, for the remaining time, for a stop that comes through `cancelOcr`, and for a change of the current tab. I use a `QTimer` that is a child of the job and fires every 500 ms. The alternative is for `cancelOcr` to look up the right strip and for every tab change to notify the strips, which would spread this concern over more code. With the timer, `cancelOcr` keeps its body and the strip follows within about half a second. The Stop button refreshes at once, because its handler has the object at hand.

The lifetime of that timer needs care. `ocrJobFinished` sends the strip away and then may open a warning box, whose event loop could let the timer fire while the job still waits for its deferred deletion. So `OcrJob::finished` is connected to `QTimer::stop` ahead of the existing handler, and queued calls arrive in connection order. The timer starts only after `job->start` succeeds, so the failure path returns without ever having started it. `stopOcrJobs` deletes the job, and its child timer with it, before it deletes the strips.

For the estimate I keep the clock readings at which pages ended, at most the last nine, which gives eight intervals. The mean over the whole run is the obvious choice, but it is misleading here, because pages that already have text are skipped quickly while scanned pages take long. A window of recent pages forgets the skipped ones after eight scans. The time already spent on the current page is subtracted, but never more than one mean page, so a slow page can't push the estimate below what the pages after it need.

Take a list of 40 pages at 12 seconds each, with 5 done. The present handler gives "Recognizing text: page 5 of 40". With the new code the mean is 12000 ms, 35 pages remain, and 420000 ms is left, so the strip says "Recognizing text: page 5 of 40, about 7 min left". If Stop is pressed then, the present strip keeps its text, while the new one reads "Stopping text recognition after this page…" at once.

A mixed document shows why the window matters. Suppose the first 20 of 40 pages are skipped in 100 ms each and the scans take 12 seconds. After page 28 the whole-run mean would be 3500 ms, and 12 remaining pages would give 42 seconds. The last eight intervals are all scans, so the new code arrives at 144000 ms and says "about 2 min left". Just after the skipped pages the estimate is still too low, and it corrects itself as scans fill the window.

An estimate from one page is noise, so none appears before three pages are done and ten seconds have passed. This also means that short jobs read exactly as they do now, which matters for tests that probably look at the strip's text. Once the last page is done there is nothing left to estimate, and the plain count stands. Remaining times are rounded to the nearest minute, with "less than a minute left" below 60000 ms and hours split off from 60 minutes.

The name appears only when it helps: when more than one job runs, or when the strip's tab isn't the current one. A lone job on the tab in front keeps its short text. The name comes from the tab widget's own text, with "&&" turned back into "&" because tab texts escape the ampersand. It is elided in the middle to 180 pixels, so a long file name can't crowd the status bar. If the tab is gone the name is empty and the line goes without it.

I considered disabling the Stop button once it has been pressed. Disabling a widget that has the keyboard focus makes Qt move the focus to some other widget, and `strip->leave(w.currentView())` probably takes care of the focus when the strip goes. A second press only sets the flag again, so I leave the button enabled and let the text give the feedback.

For the final report, the name goes in front of both the note and the warning box when the document is not the current tab. I put this after the test-mode branch on purpose: scripted runs compare plain report texts, so they should keep what they get. `refresh` also skips `showProgress` when neither the text nor the number of pages done has changed, so the timer causes no needless repainting.

A test should pin down that a lone short job still shows "Recognizing text: page 1 of 2" unadorned, that pressing Stop changes the text before the page ends, and that a page finishing afterwards doesn't bring the count back. It should also start two jobs and check that each strip carries its own tab's name, then let one finish and see the other go back to the short form if its tab is in front. Stopping all jobs while the timers run should leave no strip behind.

@@ -1,6 +1,7 @@
 // "Recognize text (OCR)…": the dialog (or its test-mode stand-in), one recognition job per tab on
-// a thread of its own with its status-bar strip, the tab's refusals while it runs, and at the end
-// one undo step and a one-line report.
+// a thread of its own with its status-bar strip (how far it is, about how long it still takes,
+// which document it reads), the tab's refusals while it runs, and at the end one undo step and a
+// one-line report.
 
 #include "MainWindow.h"
 
@@ -18,13 +19,18 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
-
+#include <QTabWidget>
+#include <QTimer>
+
+#include <memory>
 #include <utility>
 
 namespace {
@@ -59,6 +65,114 @@
     box->setDefaultButton(settings);
     return box;
 }
+
+// The document's name as its tab shows it; empty once the tab is gone.
+QString tabName(const MainWindow& w, DocumentTab* tab)
+{
+    const int index = tab ? w.tabs->indexOf(tab) : -1;
+    if (index < 0)
+        return {};
+    // A tab's text writes an ampersand twice, as one alone marks a shortcut.
+    QString name = w.tabs->tabText(index);
+    name.replace(QLatin1String("&&"), QLatin1String("&"));
+    return name;
+}
+
+// A remaining time in words, to the nearest minute.
+QString timeLeftText(qint64 ms)
+{
+    if (ms < 60000)
+        return MainWindow::tr("less than a minute left");
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes < 60)
+        return MainWindow::tr("about %1 min left").arg(minutes);
+    return MainWindow::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the strip of one job says: how far the job is, about how long it still takes, that it is
+// stopping, and which document it reads when that isn't plain. The job's connections share it, so
+// it goes with the job. GUI thread only; its clock starts when it is made.
+class OcrProgress {
+public:
+    OcrProgress(MainWindow& window, DocumentTab* document, OcrJob* ocrJob, JobStrip* jobStrip, int pageTotal)
+        : w(window)
+        , tab(document)
+        , job(ocrJob)
+        , strip(jobStrip)
+        , total(pageTotal)
+        , shownLine(MainWindow::tr("Recognizing text…"))
+    {
+        clock.start();
+    }
+
+    void pageDone(int pagesDone)
+    {
+        marks.append(clock.elapsed());
+        if (marks.size() > kRecentPages + 1)
+            marks.removeFirst();
+        done = pagesDone;
+        refresh();
+    }
+
+    // Brings the strip up to date; does nothing while it would say the same.
+    void refresh()
+    {
+        const QString line = text();
+        if (line == shownLine && done == shownDone)
+            return;
+        shownLine = line;
+        shownDone = done;
+        strip->showProgress(done, line);
+    }
+
+private:
+    static constexpr int kRecentPages = 8;             // pages the estimate looks back on
+    static constexpr int kPagesBeforeEstimate = 3;
+    static constexpr qint64 kMsBeforeEstimate = 10000;
+    static constexpr int kNameWidth = 180;             // pixels a document's name may take
+
+    // The time the rest of the list takes at the pace of the last pages (skipped pages go by much
+    // faster than read ones, so the whole run's pace would mislead); -1 while there is no telling.
+    qint64 leftMs() const
+    {
+        const qint64 now = clock.elapsed();
+        if (done < kPagesBeforeEstimate || done >= total || now < kMsBeforeEstimate)
+            return -1;
+        const qint64 perPage = (marks.last() - marks.first()) / qint64(marks.size() - 1);
+        return perPage * (total - done) - qMin<qint64>(now - marks.last(), perPage);
+    }
+
+    QString text() const
+    {
+        QString line = MainWindow::tr("Recognizing text…");
+        if (job->stopRequested) {
+            line = MainWindow::tr("Stopping text recognition after this page…");
+        } else if (done > 0) {
+            line = MainWindow::tr("Recognizing text: page %1 of %2").arg(done).arg(total);
+            const qint64 left = leftMs();
+            if (left >= 0)
+                line = MainWindow::tr("%1, %2").arg(line, timeLeftText(left));
+        }
+        // The only job, on the tab in front, needs no name.
+        if (w.ocrJobs.size() < 2 && tab == w.currentTab())
+            return line;
+        const QString name = tabName(w, tab);
+        if (name.isEmpty())
+            return line;
+        return MainWindow::tr("%1 (%2)").arg(line, strip->fontMetrics().elidedText(name, Qt::ElideMiddle, kNameWidth));
+    }
+
+    MainWindow& w;
+    QPointer<DocumentTab> tab;
+    OcrJob* job;
+    JobStrip* strip;
+    int total;
+    int done = 0;
+    QElapsedTimer clock;
+    QList<qint64> marks{0};   // the clock at the end of the last pages, and before the first of them
+    QString shownLine;        // what the strip says now
+    int shownDone = 0;
+};
 
 // The finished handler, on the GUI thread: the strip and the job go, the tab becomes idle, and
 // what the job changed becomes one undo step before the report.
@@ -118,9 +232,12 @@
                                QStringLiteral("lang=") + s.lang, QStringLiteral("font=") + s.font});
         return;
     }
-    w.say(text, 8000);
+    // The note shows over whatever is in front: a document in the background is named in it.
+    const QString name = tab == w.currentTab() ? QString() : tabName(w, tab);
+    const QString report = name.isEmpty() ? text : MainWindow::tr("%1: %2").arg(name, text);
+    w.say(report, 8000);
     if (s.failed > 0 && s.pages == 0)
-        QMessageBox::warning(&w, MainWindow::tr("Recognize text"), text, QMessageBox::Ok);
+        QMessageBox::warning(&w, MainWindow::tr("Recognize text"), report, QMessageBox::Ok);
 }
 
 } // namespace
@@ -204,12 +321,23 @@
     statusBar()->addPermanentWidget(strip, 0);
     strip->show();
 
-    // The job is the context of every connection: a job deleted by stopOcrJobs takes its queued
-    // signals with it.
+    // The job, or the ticker it owns, is the context of every connection: a job deleted by
+    // stopOcrJobs takes its queued signals with it.
     const QPointer<DocumentTab> guard(tab);
-    connect(strip->stop, &QPushButton::clicked, job, [job] { job->stopRequested = true; });
-    connect(job, &OcrJob::pageDone, job, [this, strip, guard](int done, int total, int page) {
-        strip->showProgress(done, tr("Recognizing text: page %1 of %2").arg(done).arg(total));
+    const auto progress = std::make_shared<OcrProgress>(*this, tab, job, strip, int(pages.size()));
+    progress->refresh();
+    connect(strip->stop, &QPushButton::clicked, job, [job, progress] {
+        job->stopRequested = true;
+        progress->refresh();
+    });
+    // Between pages the ticker keeps the strip true: the time left, a stop asked for elsewhere,
+    // another tab in front. It stops before the finished handler lets the strip go.
+    auto* ticker = new QTimer(job);
+    ticker->setInterval(500);
+    connect(ticker, &QTimer::timeout, job, [progress] { progress->refresh(); });
+    connect(job, &OcrJob::finished, ticker, &QTimer::stop);
+    connect(job, &OcrJob::pageDone, job, [this, progress, guard](int done, int, int page) {
+        progress->pageDone(done);
         if (!guard)
             return;
         for (DocumentView* view : guard->views())
@@ -228,11 +356,14 @@
         failed.failed = int(pages.size());
         failed.error = tr("The recognition couldn't start: %1").arg(why);
         ocrJobFinished(*this, tab, guard, job, strip, before, docId, failed);
-    }
+        return;
+    }
+    ticker->start();
 }
 
 void MainWindow::cancelOcr(DocumentTab* tab)
 {
+    // The job ends after the page it is on; its strip says so at the ticker's next turn.
     if (OcrJob* job = ocrJobs.value(tab))
         job->stopRequested = true;
 }
